rotateTowards ignores a negative maxDegrees. When the two rotations are clearly apart, the result stays at `from`, and when they are almost equal it jumps onto `to`. moveTowards for Vec3 already backs away from its target when the step is negative, so code that makes something turn away from a direction needs its own workaround for rotations. A negative step should turn `from` away from `to` by that many degrees and stop at the opposite rotation, 180 degrees from `to`. If the rotations coincide, the result should still be `to`. Zero and positive steps must behave as they do now.

rotateTowards measures the distance with angle, returns `to` if that distance is zero, and otherwise passes maxDegrees / total to slerp, capped at 1. Nothing there looks at the sign of the step. A negative step gives a negative fraction, and slerp clamps t to the range 0 to 1, so the fraction becomes 0 and the result is `from`. The caller asks for a turn away and gets no movement at all.

There is a second, odder case. angle reports 0 once the absolute dot product exceeds 0.999999, which is about 0.16 degrees apart. With a negative step in that zone, the early return hands back `to`, so the object moves onto the very rotation it should be leaving. moveTowards in the vector header behaves differently: with a negative maxStep it moves away from b, and it returns b only when the two points are equal. I want rotations to follow the same rule.

The obvious idea is to let slerp extrapolate by removing its clamp, at least for an internal variant. I reject that for two reasons. Callers of slerp such as TowerAttacker and VirtualCamera pass their own t and may rely on the clamp. Also, slerp switches to a straight blend when the dot product is above 0.9995, and a straight blend is a poor way to extrapolate: a step of several degrees from a start close to the target would need a large negative fraction along a chord, and the resulting angle would be wrong.

Instead I work with the relative rotation. The product of `from` and the inverse of `to` is the turn that leads from `to` to `from`, and its vector part points along the axis. Adding the step to that turn's angle and applying the longer turn to `to` gives the wanted result directly, and angleAxis already builds such a turn. I put this in a local helper, turnAway, and rotateTowards calls it when maxDegrees is below zero, before it asks angle for the distance.

The helper must not use angle for its measurement, because angle treats the last 0.16 degrees as zero. It takes atan2 of the vector length and w, which stays accurate for small turns. Some limit still remains, since equal rotations have no axis. Vec3::normalized returns a zero vector for a length of 1e-5 or less, which corresponds to roughly 0.001 degrees, and in that case turnAway returns `to`. That is also what equal rotations give today. The comment in angle explains its zone through rotateTowards, so it should now say why turning away measures separately.

The sign of the quaternions needs care, because q and -q are the same rotation. The relative turn must have a w that is not negative, otherwise its angle would exceed 180 degrees and the step would go the wrong way round. slerp already does this kind of flip inline for b. I move it into a small helper, onSideOf, and use it in slerp and in turnAway. In slerp the values stay the same: negating every component of b negates the dot product exactly, so computing d after the flip equals the old negation of d. turnAway also puts its result on the side of `from`, as slerp does with its first input, so the components do not change sign suddenly between frames.

The turn has to stop at 180 degrees from `to`. Beyond that, the shorter way round leads back towards the target, so a larger step would bring the rotation closer again. Once `from` is at 180 degrees, further negative steps leave the rotation where it is, apart from rounding.

Take `from` at 30 degrees about up, `to` as the identity and a step of -10. At present total is about 30, the fraction is about -1/3, slerp clamps it to 0, and the result stays at 30 degrees. With the new code the relative turn is 30 degrees and the result is 40 degrees about up. If `from` is only 0.1 degrees from the identity, the present code returns the identity, while the new code gives about 10.1 degrees. From 175 degrees with the same step, the sum is 185, and the cap makes it 180.

Steps of zero or more do not enter the new branch, and they reach the same early return and the same slerp call as before. JoystickControl passes rotSpeed times deltaTime, which is probably never negative, so the player's turning should not change.

A test should pin down those three starting angles, comparing through angle with a small tolerance, because the result goes through sine and cosine. It should also cover equal rotations with a negative step, a `to` given with all four components negated, which must give the same rotation, and a step of zero, which must leave well separated rotations at `from`. One positive step, such as 30 out of 90 degrees, guards the path that existing callers use.

@@ -3,7 +3,9 @@
  * and projecting points. Euler angles go in through angleAxis products and come back out through
  * terms of the rotation matrix, so euler and eulerAngles must keep the same axis order.
  * Interpolation rests on dot: angle measures how far apart two rotations are, and rotateTowards
- * turns that into a fraction for slerp. Nothing here keeps state between calls.
+ * turns that into a fraction for slerp. slerp stays between its two ends, so for a negative step
+ * rotateTowards lengthens the turn between the rotations instead, up to 180 degrees. Nothing here
+ * keeps state between calls.
  */
 #include "platform/math/Quat.h"
 
@@ -33,6 +35,12 @@
 }
 
 namespace {
+// q and -q are the same rotation. This picks the one on the same side as `ref`, so that the way
+// between the two is the short one.
+Quat onSideOf(Quat ref, Quat q) {
+    return dot(ref, q) < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.f);
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270.
@@ -111,20 +119,17 @@
     // keeps acos in its domain.
     float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.f);
     // Rotations closer than about 0.16 degrees count as equal, which makes rotateTowards finish on
-    // its target.
+    // its target. A turn away from the target must be able to leave that zone, so turnAway measures
+    // the angle itself.
     return d > 0.999999f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
 }
 
 // Both inputs should have unit length, because their dot product is used as a cosine.
 Quat slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.f, 1.f);
+    // With b on the same side as a, the blend does not take the long way.
+    b = onSideOf(a, b);
     float d = dot(a, b);
-    if (d < 0) {
-        // Negating b keeps its rotation but puts it on the same side as a, so the blend does not
-        // take the long way.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal inputs the sine below approaches zero, so a straight blend, normalised
     // afterwards, replaces the division.
     if (d > 0.9995f) {
@@ -139,10 +144,32 @@
         .normalized();
 }
 
+namespace {
+// Turns `from` further away from `to` by `degrees`, about the axis that already separates them. It
+// stops at 180 degrees from `to`, because a longer turn would come back from the other side.
+Quat turnAway(Quat from, Quat to, float degrees) {
+    Quat target = to.normalized();
+    // The turn that leads from the target to `from`. Its w is not negative, so it is at most 180
+    // degrees.
+    Quat rel = onSideOf(Quat::identity(), from.normalized() * target.inverse());
+    Vec3 axis{rel.x, rel.y, rel.z};
+    // Equal rotations have no axis between them. normalized gives a zero vector for a length of
+    // 1e-5 or less, which is a turn of about 0.001 degrees.
+    if (axis.normalized().sqrLength() == 0) return to;
+    // atan2 stays accurate for small turns, where acos of a value near 1 does not.
+    float apart = 2.f * std::atan2(axis.length(), rel.w) * kRad2Deg;
+    Quat turned = Quat::angleAxis(std::min(apart + degrees, 180.f), axis) * target;
+    // Like slerp, this gives a result on the side of its first input.
+    return onSideOf(from, turned).normalized();
+}
+} // namespace
+
+// A negative step turns away from `to`, as a negative maxStep does in moveTowards.
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+    if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
     float total = angle(from, to);
-    // Returning early also avoids dividing by zero below. For rotations 90 degrees apart and a
-    // step of 30, the fraction is 1/3.
+    // Returning early also avoids dividing by zero below. The step is not negative here, so the
+    // fraction is not either: rotations 90 degrees apart and a step of 30 give 1/3.
     if (total <= 0) return to;
     return slerp(from, to, std::min(1.f, maxDegrees / total));
 }
